Key reports from terminals that speak the kitty keyboard protocol or xterm's modifyOtherKeys decode only partly. The release of a cursor, editing or function key arrives as a second press. With NumLock off, the keypad's cursor and editing keys do nothing, the keypad separator is lost, and keypad `/` and `*` come out swapped. xterm's `CSI 27;modifiers;character ~` reports are swallowed, so combinations such as Ctrl+Enter are lost. These reports should give the right key exactly once, and Ctrl+\ should still act as Ctrl+Break in the xterm form. Sequences that decode correctly today must keep their results.

The decoder has one place for each shape of key report, and the shapes have drifted apart. In `dispatch_csi` the cursor letters and F1 to F4 are separate cases, the `~` family goes through `tilde_key`, and `u` has its own block with its own knowledge of the kitty protocol. A rule that belongs to every report therefore holds only where somebody wrote it down.

The release rule shows this best. The kitty protocol puts an event type behind the modifiers as a sub-parameter, and 3 means release. The present code checks `sub[1] == 3` inside the `u` case alone. But the protocol keeps the older finals for cursor, editing and function keys, so their releases look like `CSI 1;1:3 A` or `CSI 3;1:3 ~`, and nothing looks at the event there.

Take `ESC [ 1;1:3 A`. The parameters are 1 and 1, and the second one carries the sub-parameter 3. Today `key_form` is true, so the `A` case emits Up, although the user has just let go of the key. Whether this happens in practice depends on which protocol flags the backend asks for, which still has to be checked. The decoder should be right for either choice, since it already handles releases in the `u` form.

The remedy is to test the event once, before any final byte is examined. Reports with a private marker have already returned by then, so the answers to our own queries are unaffected. An X10 mouse report has no parameters, hence no second sub-parameter, and still reaches its `M` case. Event 2, a repeat, goes on counting as a press, which suits the keyboard model: its hosts send repeats as presses.

The keypad is the second problem. The `u` block handles codes from `KittyKeypadFirst`, 57399, up to 57415, and every code above that falls through all the conditions. The protocol assigns 57416 to the separator and 57417 to 57426 to the keypad's cursor and editing keys, which it reports when NumLock is off. So `ESC [ 57423 u`, keypad Home, yields nothing now.

There is also a plain mistake in the range that is handled. `KeypadSigns` starts with `.*/`, while the comment beside it gives the order as DECIMAL DIVIDE MULTIPLY. Code 57410 is the divide key, its index is 1, and it therefore types `*`. Code 57411 types `/`. The comment agrees with the protocol, so the string is what is wrong.

I want one table, in code order, whose entries are either a `KeyId` or a character. A `std::variant<KeyId, char>` says exactly that, and it removes both the `\0` placeholder for Enter and the separate `KittyKeypadEnter` constant. In this table 57410 has index 11 and gives `/`, and 57423 has index 24 and gives `KeyId::Home`. Bounding the lookup by `std::size` of the table means the range cannot disagree with the contents. The table ends at 57426, because the next code is the keypad's centre key without NumLock, for which `KeyId` has no name.

The third gap is xterm's modifyOtherKeys. It reports a key that has no sequence of its own as `CSI 27;modifiers;character ~`. At present every `~` sequence goes to `tilde_key` with its first number, and 27 is probably no key there, because that function deals in VT220 and xterm key numbers. `ESC [ 27;5;13 ~` is Ctrl+Enter and should reach `emit_key` with `KeyId::Enter` and `ctrl` set.

The character in that report means the same as the code of a kitty report: 13 is Enter, 9 is Tab, 27 is Esc, 8 and 127 are Backspace, and 0x20 to 0x7e is a printable character. I prefer one function for this shared part, with the kitty lookup trying Pause and the keypad first and then falling back to it. Copying the `u` switch into the `~` case would be shorter at first, but it would recreate the drift that causes these problems.

Ctrl+\ needs care. In `ground` the byte 0x1c becomes Ctrl+Break, because a terminal has no Break key to offer. The xterm report does not name a Break key either, so `CSI 27;5;92 ~` has to give Ctrl+Break too; otherwise a user whose terminal switches to this form would lose it. The kitty form is different, since it has a code for Pause, so `CSI 92;5 u` goes on to `emit_char` as a backslash with Ctrl, exactly as it does now.

The cursor letters are written out in both dispatchers with identical meaning: `A` to `D`, `H`, `F`, and `P` to `S`. Since I am restructuring the CSI side anyway, both should use one lookup. What differs must stay with the caller: CSI accepts these letters only if the first number is 1 or absent, because `CSI row;col R` is a cursor position report, whereas SS3 has no such condition. The rxvt letters `a` to `d` map to the same keys, with Shift and the Alt prefix after CSI, and with Ctrl alone after SS3. I keep those modifiers as they are.

The class declaration can stay as it is. The lookups need no decoder state, so they fit in the anonymous namespace, and the step that turns a found key into a call of `emit_key` or `emit_char` can be a lambda in `dispatch_csi`, where both members are accessible. Printable characters still pass through `emit_char`, so both report forms share its handling of Space and of capital letters with Ctrl or Alt.

Tests should pin a press, a repeat and a release for one letter form, one `~` form and one `u` form, with no event for each release. The keypad deserves a check over the whole range 57399 to 57426, with 57410 and 57411 named explicitly, and one for 57427 staying silent. For xterm, `27;5;13`, `27;5;92` and a report without its third number cover the new branch; the last one gives no event, because the missing code defaults to -1. Finally, `CSI 12;40 R` must remain silent, and the rxvt letters must keep their modifiers in both families.

@@ -1,6 +1,7 @@
 #include "host/terminal/key_decoder.h"
 
 #include <cctype>
+#include <variant>
 
 namespace host::terminal {
 
@@ -14,8 +15,35 @@
 
 // The kitty keyboard protocol's codes for keys that type no character (its private use area).
 constexpr long KittyPause = 57362;
-constexpr long KittyKeypadFirst = 57399;  // KP_0 ... KP_9, then the keypad's other keys
-constexpr long KittyKeypadEnter = 57414;
+constexpr long KittyKeypadFirst = 57399;  // KP_0; KittyKeypad lists the keys from here on
+
+// The event type of a kitty report, the sub-parameter after its modifiers: 1 press, 2 repeat.
+constexpr long KittyRelease = 3;
+
+// The first number of xterm's modifyOtherKeys reports: CSI 27;modifiers;character ~.
+constexpr long XtermOtherKey = 27;
+
+// What a report stands for: a named key, or a typewriter key by its character.
+using ReportedKey = std::variant<KeyId, char>;
+
+// The keypad in the order of its kitty codes. With NumLock off the terminal reports the cursor
+// and editing keys at the end instead of the digits.
+constexpr ReportedKey KittyKeypad[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '.', '/', '*', '-', '+',  // DECIMAL DIVIDE MULTIPLY SUBTRACT ADD
+    KeyId::Enter,
+    '=', ',',  // EQUAL SEPARATOR
+    KeyId::Left,
+    KeyId::Right,
+    KeyId::Up,
+    KeyId::Down,
+    KeyId::PgUp,
+    KeyId::PgDn,
+    KeyId::Home,
+    KeyId::End,
+    KeyId::Ins,
+    KeyId::Del,
+};
 
 // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, ...).
 pc::Modifiers modifiers(long parameter, bool alt)
@@ -27,6 +55,32 @@
 KeyId function_key(int n)
 {
     return static_cast<KeyId>(static_cast<int>(KeyId::F1) + n - 1);
+}
+
+// The cursor keys and F1-F4 by their final letter, the same after CSI and SS3.
+std::optional<KeyId> letter_key(uint8_t letter)
+{
+    switch (letter) {
+    case 'A': return KeyId::Up;
+    case 'B': return KeyId::Down;
+    case 'C': return KeyId::Right;
+    case 'D': return KeyId::Left;
+    case 'H': return KeyId::Home;
+    case 'F': return KeyId::End;
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S': return function_key(letter - 'P' + 1);
+    default: return std::nullopt;
+    }
+}
+
+// rxvt's modified cursor keys end in the small letter: Shift after CSI, Ctrl after SS3.
+std::optional<KeyId> rxvt_cursor_key(uint8_t letter)
+{
+    if (letter < 'a' || letter > 'd')
+        return std::nullopt;
+    return letter_key(static_cast<uint8_t>(letter - 'a' + 'A'));
 }
 
 // The number of the CSI ... ~ forms (VT220 and xterm; 1 and 4 are Home and End on PC keyboards).
@@ -57,6 +111,33 @@
     }
 }
 
+// The key behind a character code, which kitty and xterm's modifyOtherKeys use alike.
+std::optional<ReportedKey> code_key(long code)
+{
+    switch (code) {
+    case 8:
+    case 127: return KeyId::Backspace;
+    case 9: return KeyId::Tab;
+    case 13: return KeyId::Enter;
+    case 27: return KeyId::Esc;
+    default: break;
+    }
+    if (code >= 0x20 && code < 0x7f)
+        return static_cast<char>(code);
+    return std::nullopt;
+}
+
+// The key behind the code of a kitty report: a character code or one of the private use area.
+std::optional<ReportedKey> kitty_key(long code)
+{
+    if (code == KittyPause)
+        return KeyId::Break;
+    const long keypad = code - KittyKeypadFirst;
+    if (keypad >= 0 && keypad < static_cast<long>(std::size(KittyKeypad)))
+        return KittyKeypad[keypad];
+    return code_key(code);
+}
+
 }  // namespace
 
 void KeyDecoder::push(const char* bytes, std::size_t size, int64_t now_ms, std::vector<InputEvent>& out)
@@ -153,7 +234,7 @@
     case 0x09: emit_key(KeyId::Tab, {.alt = alt}, out); return;
     case 0x0d: emit_key(KeyId::Enter, {.alt = alt}, out); return;
     // Terminals have no Break key. Ctrl+\ is the terminal's own "quit" key, the nearest thing it
-    // has, so it stands in for Ctrl+Break.
+    // has, so it stands in for Ctrl+Break (in dispatch_csi too, for xterm's modifyOtherKeys).
     case 0x1c: emit_key(KeyId::Break, {.ctrl = true}, out); return;
     default: break;
     }
@@ -325,50 +406,45 @@
     }
     if (marker != 0)
         return;  // SGR mouse reports (CSI <), xterm's answers (CSI >)
+    // kitty reports a release in the same form as the press, whatever the final byte.
+    if (sub.size() > 1 && sub[1] == KittyRelease)
+        return;
 
     const pc::Modifiers mods = modifiers(param(1, 1), alt);
     // Cursor keys and F1-F4 carry a modifier as CSI 1;m X. Any other first number is no key:
     // CSI row;col R is a cursor position report.
-    const bool key_form = param(0, 1) == 1;
+    if (const auto id = letter_key(final)) {
+        if (param(0, 1) == 1)
+            emit_key(*id, mods, out);
+        return;
+    }
+    if (const auto id = rxvt_cursor_key(final)) {
+        emit_key(*id, {.shift = true, .alt = alt}, out);
+        return;
+    }
+
+    // A key reported by its code; codes of keys that a PC/AT keyboard lacks are ignored.
+    auto emit_reported = [&](const std::optional<ReportedKey>& key) {
+        if (!key)
+            return;
+        if (const KeyId* id = std::get_if<KeyId>(&*key))
+            emit_key(*id, mods, out);
+        else
+            emit_char(static_cast<uint8_t>(std::get<char>(*key)), mods, out);
+    };
     switch (final) {
-    case 'A':
-        if (key_form)
-            emit_key(KeyId::Up, mods, out);
-        return;
-    case 'B':
-        if (key_form)
-            emit_key(KeyId::Down, mods, out);
-        return;
-    case 'C':
-        if (key_form)
-            emit_key(KeyId::Right, mods, out);
-        return;
-    case 'D':
-        if (key_form)
-            emit_key(KeyId::Left, mods, out);
-        return;
-    case 'H':
-        if (key_form)
-            emit_key(KeyId::Home, mods, out);
-        return;
-    case 'F':
-        if (key_form)
-            emit_key(KeyId::End, mods, out);
-        return;
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-        if (key_form)
-            emit_key(function_key(final - 'P' + 1), mods, out);
-        return;
     case 'Z': emit_key(KeyId::Tab, {.shift = true}, out); return;
-    // rxvt: Shift with the cursor keys.
-    case 'a': emit_key(KeyId::Up, {.shift = true, .alt = alt}, out); return;
-    case 'b': emit_key(KeyId::Down, {.shift = true, .alt = alt}, out); return;
-    case 'c': emit_key(KeyId::Right, {.shift = true, .alt = alt}, out); return;
-    case 'd': emit_key(KeyId::Left, {.shift = true, .alt = alt}, out); return;
     case '~':
+        if (param(0, -1) == XtermOtherKey) {
+            const long code = param(2, -1);
+            // These reports name no Break key either: Ctrl+\ stands in for it as in ground().
+            if (mods.ctrl && code == '\\')
+                emit_key(KeyId::Break, {.ctrl = true}, out);
+            else
+                emit_reported(code_key(code));
+            return;
+        }
+        [[fallthrough]];
     case '^':
     case '@': {
         const auto id = tilde_key(param(0, -1));
@@ -388,33 +464,8 @@
             skip_ = 3;
         }
         return;
-    case 'u': {
-        // kitty: CSI code[:alternates];modifiers[:event]u. Event 3 is a release.
-        if (sub.size() > 1 && sub[1] == 3)
-            return;
-        const long code = param(0, -1);
-        switch (code) {
-        case 27: emit_key(KeyId::Esc, mods, out); return;
-        case 13:
-        case KittyKeypadEnter: emit_key(KeyId::Enter, mods, out); return;
-        case 9: emit_key(KeyId::Tab, mods, out); return;
-        case 8:
-        case 127: emit_key(KeyId::Backspace, mods, out); return;
-        case KittyPause: emit_key(KeyId::Break, mods, out); return;
-        default: break;
-        }
-        if (code >= KittyKeypadFirst && code < KittyKeypadFirst + 10) {
-            emit_char(static_cast<uint8_t>('0' + code - KittyKeypadFirst), mods, out);
-        } else if (code >= KittyKeypadFirst + 10 && code <= KittyKeypadFirst + 16) {
-            constexpr char KeypadSigns[] = ".*/-+\0=";  // DECIMAL DIVIDE MULTIPLY SUBTRACT ADD ENTER EQUAL
-            const char sign = KeypadSigns[code - KittyKeypadFirst - 10];
-            if (sign != '\0')
-                emit_char(static_cast<uint8_t>(sign), mods, out);
-        } else if (code >= 0x20 && code < 0x7f) {
-            emit_char(static_cast<uint8_t>(code), mods, out);
-        }
-        return;
-    }
+    // kitty: CSI code[:alternates];modifiers[:event]u.
+    case 'u': emit_reported(kitty_key(param(0, -1))); return;
     default: return;  // focus reports (I, O) and the rest
     }
 }
@@ -424,31 +475,22 @@
     const long modifier = params_.empty() ? 1 : params_.front();
     const pc::Modifiers mods = modifiers(modifier, meta_);
     reset();
-    switch (final) {
-    case 'A': emit_key(KeyId::Up, mods, out); return;
-    case 'B': emit_key(KeyId::Down, mods, out); return;
-    case 'C': emit_key(KeyId::Right, mods, out); return;
-    case 'D': emit_key(KeyId::Left, mods, out); return;
-    case 'H': emit_key(KeyId::Home, mods, out); return;
-    case 'F': emit_key(KeyId::End, mods, out); return;
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S': emit_key(function_key(final - 'P' + 1), mods, out); return;
-    case 'M': emit_key(KeyId::Enter, mods, out); return;
-    // rxvt: Ctrl with the cursor keys.
-    case 'a': emit_key(KeyId::Up, {.ctrl = true}, out); return;
-    case 'b': emit_key(KeyId::Down, {.ctrl = true}, out); return;
-    case 'c': emit_key(KeyId::Right, {.ctrl = true}, out); return;
-    case 'd': emit_key(KeyId::Left, {.ctrl = true}, out); return;
-    default: break;
-    }
-    // The keypad in application mode: ESC O j ... y, X.
+    if (const auto id = letter_key(final)) {
+        emit_key(*id, mods, out);
+        return;
+    }
+    if (const auto id = rxvt_cursor_key(final)) {
+        emit_key(*id, {.ctrl = true}, out);
+        return;
+    }
+    // The keypad in application mode: ESC O j ... y, X, and M for its Enter.
     constexpr char Keypad[] = "*+,-./0123456789";
     if (final >= 'j' && final <= 'y')
         emit_char(static_cast<uint8_t>(Keypad[final - 'j']), mods, out);
     else if (final == 'X')
         emit_char('=', mods, out);
+    else if (final == 'M')
+        emit_key(KeyId::Enter, mods, out);
 }
 
 }  // namespace host::terminal
